When several measures change in one edit, RepagenateMeasures stops at the first one that can be refitted neither in place nor within its system. If the list is out of time order, a changed measure that stands earlier in the score but later in the list can keep its outdated spacing. The repair should cover it whatever the list's order, still with at most one new layout from a measure on.

RepagenateMeasures walks the list and tries UpdateMeasureFixed, then UpdateSystemFixed, on each conductor measure. When both answer 0 it calls RepagenateFrom for that measure and breaks out of the loop. The break relies on the remaining entries standing at or after the failing measure, so that the new layout covers them. Nothing in the function checks this, and an MCEventList holds its elements in whatever order they were put in. The driver calls RepagenateMeasures(measures). How that list is filled still has to be checked, but an edit that touches two distant places could probably list the later one first.

Take a list holding measure 12 and then measure 3, where measure 12 fits neither way and stands on a later system. At present RepagenateFrom runs for measure 12 and the loop ends, so measure 3 is never tried. The new layout begins at the system of measure 12, so measure 3 keeps the spacing it had before the edit. With the new loop, measure 12 is only remembered in `from`, and measure 3 is tried next. If measure 3 fits, RepagenateFrom runs once for measure 12. If it does not, `from` becomes measure 3 and RepagenateFrom runs once from there, which covers measure 12 as well.

For a list in time order the outcome stays as it is. With measure 3 failing first and measure 12 after it, measure 12 does not stand before `from`, so it is skipped without a refit, just as the break skips it now. A failing measure listed twice is skipped the second time for the same reason, because the comparison is strict. When every measure fits, `from` stays null and RepagenateFrom is not called, as now.

Sorting the list first would also work, but the list arrives by non-const reference and belongs to the caller, so I do not want to reorder it here. Calling RepagenateFrom at once and carrying on without the break is worse. It could lay out the same stretch of the score several times, and a later refit would then run on systems that had just been rebuilt. Holding the new layout back until the walk is over means that each refit still works on the systems as the last layout left them, apart from earlier refits. It also means that the one new layout starts at the earliest measure that needs it. The order test is a small helper in the anonymous namespace that compares the two measures' times.

A test should pass the list in both orders, with the later measure too wide for its system. It should check that the earlier measure's width matches its new content in either case. A second case should make both measures fail, and check that the layout from the reversed list equals the one from the ordered list.

@@ -23,6 +23,11 @@
 
 constexpr BYTE SHOW_MEASURES = 0;
 
+// Whether conductor measure `a` begins before `b`.
+bool StandsBefore(ECConductorMeasure* a, ECConductorMeasure* b) {
+    return *a->GetTime() < *b->GetTime();
+}
+
 }  // namespace
 
 void CPagenate::RepagenateAll() {
@@ -55,16 +60,24 @@
         return;
     if (MCStaffRuler* ruler = GetStaffRuler())
         m_bSingleStaff = ruler->IsSingleStaff();
+    // The list need not be in time order: the earliest measure that fits
+    // neither way is found first, and the score laid out again once from
+    // there, after every measure before it had its own refit.
+    ECConductorMeasure* from = nullptr;
     for (POSITION pos = list.GetHeadPosition(); pos;) {
         ECBase* element = list.GetNext(pos);
         if (element->GetClassType() != ET_CONDUCTORMEASURE)
             continue;
         auto* measure = static_cast<ECConductorMeasure*>(element);
+        // The new layout from `from` on covers this one too.
+        if (from && !StandsBefore(measure, from))
+            continue;
         if (UpdateMeasureFixed(measure) || UpdateSystemFixed(conductor, measure))
             continue;
-        RepagenateFrom(conductor, measure);
-        break;
-    }
+        from = measure;
+    }
+    if (from)
+        RepagenateFrom(conductor, from);
 }
 
 int CPagenate::UpdateMeasureFixed(ECConductorMeasure* measure) {
